The drawing scene tests only ever look at layer changes through a newly built scene. The scene builder also promises that a scene already held can take over changed layer properties by having its styles read again, without being rebuilt, and no test here covers that. If that path broke, the drawing view could show stale colours or hidden layers while these tests still pass. Please cover it for layer colour, linetype, off and frozen, and for the per-layer pixel cases: the held scene should give the same picture as a new one.

The file's opening comment states the limit plainly: each change to a layer is made in the database and followed by a new scene. The only helper that touches the builder is `scene()`, which calls `build` for the model space and returns a fresh object. Every picture made from a scene obtained this way therefore starts from styles read moments earlier, in the same pass that collects the entities.

The builder has a second entry point, `readStyles`, which fills the layers and linetypes of a scene that exists already. Its header says that a change of layer properties needs only this call, and `CKtDrawingScene` keeps by-layer colours, linetypes and lineweights unresolved for that reason. That is a contract between the builder, the scene and the painter, and comparing pictures is the natural way to check it.

What could go wrong is specific to the held scene. Its primitives refer to layers by index, so reading the styles again has to put every layer back at the index those primitives already use. A reordered or duplicated layer list would give wrong colours or visibility, yet a scene built from scratch would still be consistent with itself. Tests that always rebuild would probably miss this kind of mistake.

I add a small fixture helper, `refresh`, next to `scene()`. It makes a new `CKtSceneBuilder` for the current database and calls `readStyles` on the scene it is given. Using a new builder is deliberate: it carries no name lookups over from the original build, so the test checks that the drawing and the held scene are enough on their own.

For the expected result I compare whole images against a scene newly built from the same changed database. Counting pixels of one colour would be weaker, because a line in the wrong place or a wrong colour elsewhere could leave the count intact. Comparing the `layers` vectors directly would need a field-by-field comparison and would say nothing about what the painter does with them. `QImage` already has an equality operator, and both pictures are rendered at `kImage`, so the comparison needs no tolerance.

The new test goes through four changes to A-GLAZ: a colour, a linetype, the off state and the frozen state. For each one it reads the sample again, isolates the layer, builds the held scene and renders it before touching the record. In the colour row the layer goes from 255, 0, 255 to 255, 128, 0. With only `scene()` available, the test could observe the second colour in a new scene but not in the one built while the layer was magenta. With `refresh`, that same held object has to give the orange picture too.

Each row checks the held scene at two moments. After the database change but before `refresh`, its picture must still equal `before`, which shows that nothing reaches the scene behind the test's back. After `refresh`, the picture must differ from `before` and equal the one from a new scene. The inequality matters, because without it a change that had no visible effect would let the row pass while proving nothing. The number of top-level primitives must also stay the same, since reading styles is not meant to add or drop entities.

Freezing deserves its own row beside off, because frozen layers also drop out of the scene's extents. With every layer frozen nothing is left to fit, and the painter's header says that an empty scene gives the background alone. The held scene has to arrive at that same picture. The linetype row relies on A-GLAZ being dashed in the sample, so that switching it to the continuous linetype fills the gaps and the picture really changes. I leave lineweight out of the rows, since I would first have to check which weights give a different pen width at this image size.

The per-layer pixel test is a good second place for the check. It already reads a fresh sample for each row, so I can build a scene just before `isolate` and keep it. The isolation then freezes the other layers and recolours the chosen one, and the test sets the continuous linetype on top. Once the existing tolerance checks have run, refreshing the held scene must reproduce `image` exactly. This covers many layers changing at once and the new view that follows from different extents. The limits of 0.8 and 1.2 times the expected count stay as they are.

Two comments need to follow. The opening one can no longer say that every change is followed by a new scene, and the one on `layer` should ask for a kept pointer to be released before a refresh as well as before a build. In the new test the pointer is a temporary passed straight to the change, so the record is closed before the styles are read. The program itself does not change. If the image comparison fails, the trace names the row and the fault probably lies in `readStyles` or in something the builder resolved too early.

@@ -23,8 +23,8 @@
 // and what the painter draws, the latter by counting pixels of one exact colour. isolate leaves a
 // single layer visible in magenta, impliedPixels works out from the geometry how many pixels that
 // layer should cover, and the test compares the two. Each change to a layer is made in the
-// database and followed by a new scene. The expected values rest on the contents of the sample, so
-// a change to that drawing can upset them.
+// database and followed by a new scene, or by refresh on a scene that is kept. The expected values
+// rest on the contents of the sample, so a change to that drawing can upset them.
 constexpr double kPi = 3.14159265358979323846;
 // All renders share this size, so counts from two images of the same extents can be compared
 // directly.
@@ -39,7 +39,7 @@
     db = OdDbDatabase::readDxfFile(kt::test::sourcePath("data/samples/office-drawing.dxf"));
   }
   // The layer comes back open for writing; tests that keep the pointer release it before they
-  // build a scene.
+  // build a scene or refresh one.
   OdDbLayerTableRecordPtr layer(const char* name) {
     OdSmartPtr<OdDbSymbolTable> t = OdDbSymbolTable::cast(db->getLayerTableId().openObject());
     return OdDbLayerTableRecord::cast(t->getAt(name, OdDb::kForWrite));
@@ -61,6 +61,11 @@
   }
   std::unique_ptr<CKtDrawingScene> scene() {
     return CKtSceneBuilder(db).build(OdDbObjectId(), "Model");
+  }
+  // Reads the layers and linetypes again into a scene built earlier; its entities stay. The
+  // builder is a new one, so nothing it remembers from the build can help.
+  void refresh(CKtDrawingScene& held) {
+    CKtSceneBuilder(db).readStyles(held);
   }
   // Pixels of exactly that colour.
   static int pixels(const QImage& image, QRgb rgb) {
@@ -165,6 +170,8 @@
     // Each row needs a fresh sample, because isolate has frozen and recoloured layers for the row
     // before.
     SetUp();
+    // Built before any layer changes, and refreshed at the end of the row.
+    std::unique_ptr<CKtDrawingScene> held = scene();
     isolate(r.layer);
     // Patterns are checked below; here every line is whole.
     OdDbLayerTableRecordPtr l = layer(r.layer);
@@ -181,6 +188,9 @@
     // loose: an expected 10000 accepts counts between 8000 and 12000.
     EXPECT_GT(got, expected * 0.8) << "expected about " << expected;
     EXPECT_LT(got, expected * 1.2) << "expected about " << expected;
+    refresh(*held);
+    EXPECT_TRUE(CKtScenePainter::render(*held, kImage) == image)
+        << "the scene from before the changes shows them once its styles are read again";
   }
 }
 
@@ -225,6 +235,44 @@
   EXPECT_GT(pixels(plain, qRgb(0, 255, 0)), 0);
 }
 
+TEST_F(CKtDrawingSceneTest, AHeldSceneShowsLayerChangesOnceItsStylesAreReadAgain) {
+  struct Row {
+    const char* id;
+    void (*change)(OdDbLayerTableRecordPtr l, OdDbDatabase* drawing);
+  };
+  // isolate shows A-GLAZ alone, in magenta; the sample has it dashed. So each change is one that
+  // can be seen.
+  const Row rows[] = {
+      {"STY-color",
+       [](OdDbLayerTableRecordPtr l, OdDbDatabase*) {
+         l->setColor(OdCmColor::fromRGB(255, 128, 0));
+       }},
+      {"STY-linetype",
+       [](OdDbLayerTableRecordPtr l, OdDbDatabase* drawing) {
+         l->setLinetypeObjectId(drawing->getLinetypeContinuousId());
+       }},
+      {"STY-off", [](OdDbLayerTableRecordPtr l, OdDbDatabase*) { l->setIsOff(true); }},
+      {"STY-frozen", [](OdDbLayerTableRecordPtr l, OdDbDatabase*) { l->setIsFrozen(true); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    SetUp();
+    isolate("A-GLAZ");
+    std::unique_ptr<CKtDrawingScene> held = scene();
+    const std::size_t prims = held->top.prims.size();
+    QImage before = CKtScenePainter::render(*held, kImage);
+    r.change(layer("A-GLAZ"), db);
+    EXPECT_TRUE(CKtScenePainter::render(*held, kImage) == before)
+        << "the database alone does not change a scene";
+    refresh(*held);
+    QImage after = CKtScenePainter::render(*held, kImage);
+    EXPECT_FALSE(after == before) << "the change can be seen";
+    EXPECT_TRUE(after == CKtScenePainter::render(*scene(), kImage))
+        << "a refreshed scene and a new one give the same picture";
+    EXPECT_EQ(held->top.prims.size(), prims) << "only the styles are read again";
+  }
+}
+
 TEST(CKtSceneBuilderTest, TextsLoseTheirCodes) {
   struct Row {
     const char* id;
